The playback recorder in the view state tests keeps a start position and its snapping request in two separate lists, matched only by index. Tests have to reset and compare both, and the start position check at 13.3 s covers the time alone. Each recorded call should be kept and compared as one entry, so that time and snapping cannot drift apart. The expected times stay as they are.

RecordingPlayback::setStartPosition receives two values that belong together, the time and snapToBeat, and stores them in startPositions and snapped. A comment has to explain that the same index in both lists describes the same call. That holds only as long as a test that clears one list also clears the other, so the selection table resets both before each row and then makes two comparisons. The second one builds a std::vector<bool> of the expected size just to say that no call asked for snapping. The later check for 13.3 compares only the times, so it says nothing about snapping.

I want one list with one entry per call. A std::pair<double, bool> under the alias StartPosition is enough: it already has operator==, and the test framework can print it, so EXPECT_EQ on the whole vector keeps working and failures stay readable. A struct with named members would read slightly better in the recorder, but it would need its own equality and its own printing to give the same failure output. Keeping two lists and adding a snapped check after 13.3 would only repeat the awkward part once more. playPositions stays a plain list of doubles, because setPlayPosition has no second argument.

For the "not looping" row, startPositions holds {11.1} and snapped holds {false} today, and each is compared separately. With pairs, the single list holds {(11.1, false)} and is compared once with the row. For the empty selection while looping, the expected list becomes (10.5, false) followed by (11.3, false). Suppose the second of those calls wrongly asked for snapping: today the position check passes and the snapped check fails with a bare true at index 1. With pairs, the one failing comparison shows 11.3 and true side by side.

The expected times in the table do not change, and every row still requires that no call snaps, because each expected pair says false. The number and order of calls are still pinned by comparing whole vectors. The 13.3 check becomes slightly stricter, since it now also requires false. That should hold with the controller as it is: its setTransportStartPosition takes only a time, and the "not looping" row already expects an unsnapped call when a selection is set.

There are two details to get right. The expected value for 13.3 contains a comma inside braces, which the preprocessor would take as an argument separator, so the vector needs its own parentheses inside EXPECT_EQ. std::pair also comes from <utility>, which I include directly instead of relying on another header to bring it in. No new test is needed, because the existing rows pin down both halves of each entry.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace ostrel::Vendrall
@@ -64,13 +65,13 @@
     // someone else.
     void setStartPosition (double seconds, bool snapToBeat) override
     {
-        // Both lists grow by one for each call, so the same index in each describes the same call.
-        startPositions.push_back (seconds);
-        snapped.push_back (snapToBeat);
+        startPositions.emplace_back (seconds, snapToBeat);
     }
     void setPlayPosition (double seconds) override { playPositions.push_back (seconds); }
-    std::vector<double> startPositions, playPositions;
-    std::vector<bool> snapped;
+    // One call of setStartPosition: the time in seconds and whether snapping to a beat was asked for.
+    using StartPosition = std::pair<double, bool>;
+    std::vector<StartPosition> startPositions;
+    std::vector<double> playPositions;
 };
 
 /** A region change seen from outside: the region and the auto-scroll flag at that moment. */
@@ -733,22 +734,27 @@
         const char* what;
         bool looping;
         Selection chosen;
-        Range loop;                 // expected "loopBounds"; set to (0, 40) before
-        std::vector<double> starts; // the transport's start positions, in order
+        Range loop; // expected "loopBounds"; set to (0, 40) before
+        // The transport's start positions, in order; none of the calls may ask for snapping.
+        std::vector<RecordingPlayback::StartPosition> starts;
     };
     // While looping the transport gets two start positions: the loop's start, then the
     // selection's. They differ only for the empty selection: the loop falls back to the region and
     // starts at 10.5, while the start position ends at 11.3. Without looping there is one call and
     // the loop bounds stay untouched.
     const Case cases[] = {
-        {"looping with a selection", true, selection (11.1, 12.1), {11.1, 12.1}, {11.1, 11.1}},
+        {"looping with a selection",
+         true,
+         selection (11.1, 12.1),
+         {11.1, 12.1},
+         {{11.1, false}, {11.1, false}}},
         {"looping with an empty selection: the region",
          true,
          selection (11.3, 11.3),
          {10.5, 12.5},
-         {10.5, 11.3}},
-        {"looping without a selection", true, Selection(), {10.5, 12.5}, {10.5, 10.5}},
-        {"not looping", false, selection (11.1, 12.1), {0.0, 40.0}, {11.1}},
+         {{10.5, false}, {11.3, false}}},
+        {"looping without a selection", true, Selection(), {10.5, 12.5}, {{10.5, false}, {10.5, false}}},
+        {"not looping", false, selection (11.1, 12.1), {0.0, 40.0}, {{11.1, false}}},
     };
     for (const auto& c : cases)
     {
@@ -761,14 +767,10 @@
         // recognised.
         engineState().loopBounds.set ({juce::RelativeTime (0.0), juce::RelativeTime (40.0)});
         playback.startPositions.clear();
-        playback.snapped.clear();
 
         controller.setSelectedLoopBounds (c.chosen);
         expectRange (loopBounds(), c.loop, c.what);
         EXPECT_EQ (playback.startPositions, c.starts) << c.what;
-        // Checks that not one of the calls asked for snapping, with as many entries as there were
-        // start positions.
-        EXPECT_EQ (playback.snapped, std::vector<bool> (c.starts.size(), false)) << c.what;
     }
 
     // The start position collapses the selection onto itself.
@@ -781,7 +783,7 @@
     ASSERT_TRUE (view().selectedLoopBounds.get().hasValue());
     EXPECT_DOUBLE_EQ (view().selectedLoopBounds.get().value().getStart().inSeconds(), 13.3);
     EXPECT_DOUBLE_EQ (view().selectedLoopBounds.get().value().getEnd().inSeconds(), 13.3);
-    EXPECT_EQ (playback.startPositions, std::vector<double>{13.3});
+    EXPECT_EQ (playback.startPositions, (std::vector<RecordingPlayback::StartPosition>{{13.3, false}}));
 
     // Without playback connected the selection's start goes into the document.
     controller.setPlayback (nullptr);
